The noise functions only work while a coordinate's cell number fits a signed 32-bit integer. Beyond that, the conversion and the step to the neighbouring cell are undefined behaviour, and fractal sums get there sooner because each octave doubles the coordinates. Noise should be well defined at any finite distance from the origin, simply repeating every 2^32 cells along an axis. An octave that the footprint has faded out completely should have no influence on the sum, even when its coordinates are infinite. Coordinates that work today must keep exactly their present values, because generated data has to stay reproducible.

ValueNoise3 and ValueNoise2 both floor each coordinate and then convert the floored double to int32_t. In C++ that conversion is undefined once the value lies outside the int32_t range, so nothing guarantees what the generator writes for such a sample. The header promises the same values on every run for the same inputs, and undefined behaviour is a direct hole in that promise.

There is a second, narrower problem one step before that limit. The neighbouring corners are addressed as ix + 1, iy + 1 and iz + k in signed arithmetic. For x = 2147483647.25 the floor still converts correctly, but ix + 1 overflows a signed integer, which is undefined as well. Therefore a wider conversion alone would not be enough; the neighbour step has to be well defined too.

The fractal sums bring these limits closer. Fbm2 passes x * frequency to ValueNoise2 and doubles frequency after every octave, so x = 2e9 is acceptable in the first octave and already out of range at 4e9 in the second. The environment code calls Fbm2 with coordinates such as d.x * k * 1.3 + 7.0 and a footprint scaled by k * k * 1.3. There k is probably a projection distance that grows towards the horizon, so large coordinates are a plausible input rather than a purely theoretical one.

That same situation exposes a weakness in the fading. Fbm2 computes keep from the footprint, but it samples ValueNoise2 even when keep is 0. With a footprint of 1 and a frequency of 1, the wavelength is 1 footprint, smoothstep(2.0, 4.0, 1.0) gives 0, and the sample is multiplied by 0 afterwards. For a finite sample this is only wasted work. For an infinite coordinate the fraction is infinity minus infinity, which is NaN, and 0 times NaN is still NaN, so an octave that should contribute only its mean spoils the whole sum.

The natural fix follows from the hash itself. The lattice function takes signed corners, but it casts each of them to uint32_t before mixing, so the hash already works on indices modulo 2^32. I make that explicit: corners become uint32_t throughout, and a floored coordinate is reduced modulo 2^32 before it is converted. The step to the next corner then wraps from 4294967295 to 0 by the ordinary rules of unsigned arithmetic. The field repeats after 2^32 cells along each axis, which is a clear and harmless property for this kind of noise.

I considered clamping the cell to the int32_t range instead. That would avoid the undefined conversion, but every far cell would then share one index and the noise would turn into the same pattern in each cell, which is worse than a long period. Widening the corners to int64_t is the other obvious choice, but then the hash would need to mix in a high word, and doing that without changing the existing values requires special cases. Wrapping needs neither.

For the reduction I use std::fmod on the floored value with a period of 4294967296.0. The result of fmod is exact and strictly smaller in magnitude than the period, so it always fits int64_t, and the conversion from int64_t to uint32_t is defined as reduction modulo 2^32. That last step also handles negative cells. Infinity and NaN need a separate check, because fmod gives NaN for them and converting NaN to an integer is undefined again. They get index 0, while their fraction is NaN, so the returned noise is NaN and a bad input remains visible to the caller.

Two values show the effect. For x = -0.3 the present code gets ix = -1 and fraction 0.7, and the hash sees static_cast<uint32_t>(-1), which is 4294967295. The new code computes fmod(-1, 2^32) = -1 and arrives at the same 4294967295 with the same fraction, so the value is unchanged. For x = 5e9 the present conversion is undefined, whereas the new one gives index 705032704, and x = 705032704 yields the same noise. For x = -5e9 the index is 3589934592.

Since both noise functions need the same location step, I put it in one small helper that returns the wrapped index together with the faded fraction. The blend of four corners in a plane of constant z is also written out twice today, so it becomes a helper as well. ValueNoise3 blends two such planes and ValueNoise2 uses the plane at z = 0. The expressions and their order stay as they are, and the documented equality between ValueNoise2(x, y, seed) and ValueNoise3(x, y, 0, seed) now follows from shared code.

In Fbm2 I sample an octave only when keep is greater than 0 and otherwise use 0.5 as its value. The weighted expression then gives 0 * 0.5 + 1 * 0.5, which is exactly the 0.5 that a finite sample gives today. If every octave is faded, the sum divided by the total weight is 0.5, whatever the coordinates are. An octave that is only partly faded is still sampled, so an infinite coordinate there still yields NaN.

HashUnit benefits too. It currently casts its key to int32_t only for lattice to cast it back, and its comment limits the equality with ValueNoise2(key, 0, seed) to keys up to 2^31 - 1. With unsigned corners the key goes in directly and its hash is unchanged. Every uint32_t is exactly representable as a double, so the equality now holds for every key and the comment should say so.

A test should pin down four things. Some ordinary coordinates, including negative ones, should match values recorded before the change. ValueNoise2 at 5e9 should equal ValueNoise2 at 705032704, with y kept the same. HashUnit(4294967295U, seed) should equal ValueNoise2(4294967295.0, 0, seed). Finally, Fbm2 with an infinite x and a footprint of 1 should return 0.5, while ValueNoise2 with an infinite x should return NaN.

@@ -1,5 +1,6 @@
 // Hashed value noise and its fractal sums (see noise.h). Lattice values come from an integer
 // hash of the cell corner, blended with a quintic fade so that the field has no visible creases.
+// Cell indices are 32-bit and wrap around, so the field repeats every 2^32 cells along each axis.
 #include "tools/datagen/noise.h"
 
 #include <cmath>
@@ -22,11 +23,12 @@
 
 // The seed and then each coordinate are fed through mixBits in turn. The top 24 bits over 2^24
 // give a value in [0, 1); for example, h >> 8 = 2^23 gives 0.5.
-double lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// Corners are unsigned, so stepping past the last index wraps to 0 instead of overflowing.
+double lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = mixBits(seed ^ 0x9e3779b9U);
-    h = mixBits(h ^ static_cast<uint32_t>(x));
-    h = mixBits(h ^ static_cast<uint32_t>(y));
-    h = mixBits(h ^ static_cast<uint32_t>(z));
+    h = mixBits(h ^ x);
+    h = mixBits(h ^ y);
+    h = mixBits(h ^ z);
     return static_cast<double>(h >> 8) / static_cast<double>(1U << 24);
 }
 
@@ -39,31 +41,47 @@
     return a + (b - a) * t;
 }
 
+// Position of a coordinate on one axis: its wrapped cell index and the faded fraction inside it.
+struct AxisCell {
+    uint32_t index;
+    double blend;
+};
+
+// Reduces a floored coordinate modulo 2^32. fmod is exact and its result fits int64_t; the
+// conversion to uint32_t then wraps negative cells, so cell -1 gets index 2^32 - 1. Infinity and
+// NaN have no cell and get index 0; their fraction is NaN, which carries over to the noise value.
+uint32_t wrapIndex(double cell) {
+    if (!std::isfinite(cell)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(cell, 4294967296.0)));
+}
+
+// floor rather than truncation, so negative inputs pick the cell below: x = -0.3 gives cell -1
+// with fraction 0.7.
+AxisCell locate(double x) {
+    const double cell = std::floor(x);
+    return {wrapIndex(cell), fade(x - cell)};
+}
+
+// Blend of the four corners around (cx, cy) in the lattice plane with index z.
+double planeNoise(const AxisCell& cx, const AxisCell& cy, uint32_t z, uint32_t seed) {
+    const uint32_t x0 = cx.index, x1 = cx.index + 1U, y0 = cy.index, y1 = cy.index + 1U;
+    const double a = lerp(lattice(x0, y0, z, seed), lattice(x1, y0, z, seed), cx.blend);
+    const double b = lerp(lattice(x0, y1, z, seed), lattice(x1, y1, z, seed), cx.blend);
+    return lerp(a, b, cy.blend);
+}
+
 }  // namespace
 
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
-    // floor rather than truncation, so negative inputs pick the cell below: x = -0.3 gives cell -1
-    // with fraction 0.7.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
-    const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    double plane[2];
-    for (int k = 0; k < 2; ++k) {
-        const double a = lerp(lattice(ix, iy, iz + k, seed), lattice(ix + 1, iy, iz + k, seed), tx);
-        const double b = lerp(lattice(ix, iy + 1, iz + k, seed), lattice(ix + 1, iy + 1, iz + k, seed), tx);
-        plane[k] = lerp(a, b, ty);
-    }
-    return lerp(plane[0], plane[1], tz);
+    const AxisCell cx = locate(x), cy = locate(y), cz = locate(z);
+    return lerp(planeNoise(cx, cy, cz.index, seed), planeNoise(cx, cy, cz.index + 1U, seed), cz.blend);
 }
 
 double ValueNoise2(double x, double y, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
     // Only the z = 0 lattice plane is used, so this equals ValueNoise3(x, y, 0, seed).
-    const double a = lerp(lattice(ix, iy, 0, seed), lattice(ix + 1, iy, 0, seed), tx);
-    const double b = lerp(lattice(ix, iy + 1, 0, seed), lattice(ix + 1, iy + 1, 0, seed), tx);
-    return lerp(a, b, ty);
+    return planeNoise(locate(x), locate(y), 0, seed);
 }
 
 double Fbm2(double x, double y, int octaves, uint32_t seed, double footprint) {
@@ -71,7 +89,10 @@
     for (int i = 0; i < octaves; ++i) {
         // Full detail while a wavelength spans four footprints, none below two.
         const double keep = footprint > 0 ? smoothstep(2.0, 4.0, 1.0 / (frequency * footprint)) : 1.0;
-        const double n = ValueNoise2(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 131U);
+        // A fully faded octave is not sampled, so even infinite coordinates cannot affect the sum
+        // through it.
+        const double n =
+            keep > 0 ? ValueNoise2(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 131U) : 0.5;
         // A faded octave adds its mean 0.5 instead, which keeps the average brightness and the
         // 0..1 range.
         sum += weight * (keep * n + (1.0 - keep) * 0.5);
@@ -96,10 +117,10 @@
     return sum / total;
 }
 
-// The key is used as the x corner with y = z = 0, so for keys up to 2^31 - 1 this equals
+// The key is used as the x corner with y = z = 0, so for every key this equals
 // ValueNoise2(key, 0, seed).
 double HashUnit(uint32_t key, uint32_t seed) {
-    return lattice(static_cast<int32_t>(key), 0, 0, seed);
+    return lattice(key, 0, 0, seed);
 }
 
 }  // namespace datagen
